When a parameter file is refused, the program knows only that it is refused. The check returns Refuse or Illisible and the reader returns an invalid result, with no word on whether the extension, the header, the line count or one particular line is at fault. Whoever has to help a user with a damaged file must compare it by hand. Have the program's log name the file and the reason whenever checking or reading a file from disk fails, with the line number where one line is to blame. Verdicts and returned fields must stay as they are, and reading bytes already in memory must stay silent.

Lire_Lignes is a chain of tests that all end in the same `return false`. The header, the number of lines, the offset, the alarm level, the version pair, the marker after the name and the remaining values each have their own test, but the caller receives one bit. Lire turns that bit into a Parametres_Lus that keeps only the line count, and Lire_Fichier passes it on. Somewhere along that path the program knows exactly which line is wrong, and it throws the knowledge away.

Verifier has the same weakness in a smaller form. Refuse covers both a wrong extension and a wrong header, and Illisible says only that the read gave nothing. The save functions call Verifier first and then test the Valide flag of Lire_Fichier, so a file can be turned away at either step. Both steps therefore have to explain themselves, otherwise half of the refusals stay unexplained.

The obvious place for a reason would be a new member in Parametres_Lus or another value in Verification. Both types are part of the interface that the windows, the tests, the benchmark and the fuzzer use, and the present boxes need nothing more from them. The need is diagnostic, so the log is enough. I use qWarning from Qt, which the code already relies on, and I leave the types and the function signatures as they are.

Inside the reader, Lire_Lignes returns a QString in place of the bool: empty when everything reads, otherwise the reason. This keeps each reason next to the test that produces it. The alternative is a second function that looks for the fault after a failure, but it would repeat all the tests and could drift away from them. With one return value, the verdict and the explanation cannot disagree, because the verdict is simply whether the reason is empty.

Lire must not log. The fuzzer feeds it arbitrary bytes, and a warning for each rejected input would flood its output; besides, bytes in memory have no path to name. So the body of Lire moves into a local function, Lire_Octets, which hands the reason back through a reference. Lire drops the reason and Lire_Fichier reports it. The file is still parsed once, and a valid file costs nothing beyond an empty string.

The combined test on the count and the header needs some care. Today the size comparison comes first, which also protects the access to `lignes[0]`. I want the header judged first, because a file of another kind should be reported as such even when its line count also differs. The new condition therefore begins with `lignes.empty()`, so an empty file gets the header reason and index 0 is not read on an empty vector. The count is compared next, before any later index is used. Both failures were refusals before, so swapping them changes the explanation and not the verdict.

Take a file with the right header and the right number of lines whose second line is `abc`. Under the present lines, Nombre_Signe fails, Lire_Lignes returns false, and Lire_Fichier gives Valide false with the line count and no message. Under the new lines the returned value is the same, and the log receives the quoted path followed by `ligne 2 : décalage : nombre attendu`. If the faulty text stands instead in the first display-area value, `i` is 0 and the index is 6, so the message says `ligne 7`.

For the count, take a model with a clock, which expects 14 lines, and a file cut after its tenth. Today that is a bare false; afterwards the reason reads `14 lignes attendues, 10 lues`. The second number is taken after the loop that drops surplus empty lines at the end, so blank lines after the last value do not inflate it. The numbers in the messages start at 1, as in a text editor, while the code indexes from 0; Cause_Ligne does that conversion in one place.

One case could mislead. Lire_Fichier reads at most Longueur_Lue_Max bytes, which is 66558. If a file reaches that limit, the missing lines may be the part that was never read, and a message about too few lines would send someone looking for a fault that is not there. When the bytes read reach the limit, I add to the reason that reading is limited to that many bytes. The wording is also true of a file of exactly that size.

I leave the content of the faulty line out of the message. A line may be very long, and a damaged file may hold control characters that do not belong on a terminal. The line number is enough to find it. The path does need to appear, and streaming it as a QString makes QDebug quote it and escape what cannot be printed. The reason goes through qUtf8Printable so that it appears without quotes of its own.

For an unreadable file I can say only `fichier illisible`. PlainFile returns nullopt for a missing file, a folder, a pipe or a read error alike, and it offers nothing that tells these apart. Guessing a cause would be worse than staying general. Verifier and Lire_Fichier share this text, and the header reason is shared as well, so the same fault reads the same at both steps.

A test should install a Qt message handler and call Lire_Fichier on files with one fault each, checking that the message holds the path and the expected line number. It should do the same for Verifier with a wrong extension, a wrong header and a missing file. It should also pin down that a valid file logs nothing and that Lire on the same faulty bytes stays silent. The existing checks on Valide and on the Verification values should hold unchanged, since every condition that refused a file before still refuses it. Whether any test treats a Qt warning as a failure still has to be checked.

@@ -6,6 +6,7 @@
 #include "platform/plain_file.h"
 #include "platform/text_box.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <limits>
 #include <vector>
@@ -109,24 +110,51 @@
         std::clamp<qint64>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// Reads the lines of a whole file; false at the first line that is not what its place asks for.
-bool Lire_Lignes(std::vector<QByteArray> lignes, Parametres_Lus &p)
+// ---- Why a file is refused, for the log ---------------------------------------------------------------
+
+const QString Cause_Illisible = QStringLiteral("fichier illisible");
+
+// The fault of one line, numbered from 1 as a text editor does.
+QString Cause_Ligne(size_t indice, const QString &faute)
+{
+    return QStringLiteral("ligne %1 : %2").arg(indice + 1).arg(faute);
+}
+
+QString Cause_Entete()
+{
+    return Cause_Ligne(0, QStringLiteral("en-tête « %1 » attendu").arg(Modele().Entete_Fichier));
+}
+
+// The stream quotes the path and escapes what cannot be printed in it.
+void Signaler_Refus(const QString &chemin, const QString &cause)
+{
+    qWarning().nospace() << chemin << " : " << qUtf8Printable(cause);
+}
+
+// Reads the lines of a whole file; gives the fault of the first line that is not what its place asks for,
+// or an empty text when there is none.
+QString Lire_Lignes(std::vector<QByteArray> lignes, Parametres_Lus &p)
 {
     const Description_Modele &m = Modele();
     const size_t attendues = m.Horloge() ? 14 : 13;
     // Empty lines after the last value change nothing.
     while (lignes.size() > attendues && lignes.back().isEmpty())
         lignes.pop_back();
-    if (lignes.size() != attendues || lignes[0] != platform::ToAnsi(m.Entete_Fichier))
-        return false;
-    if (!Nombre_Signe(lignes[1]) || !Chiffres(lignes[2]))
-        return false;
+    // The header first: a file of another kind is told as such, whatever its number of lines.
+    if (lignes.empty() || lignes[0] != platform::ToAnsi(m.Entete_Fichier))
+        return Cause_Entete();
+    if (lignes.size() != attendues)
+        return QStringLiteral("%1 lignes attendues, %2 lues").arg(attendues).arg(lignes.size());
+    if (!Nombre_Signe(lignes[1]))
+        return Cause_Ligne(1, QStringLiteral("décalage : nombre attendu"));
+    if (!Chiffres(lignes[2]))
+        return Cause_Ligne(2, QStringLiteral("niveau d'alarme : nombre sans signe attendu"));
     p.Offset = platform::FromAnsi(lignes[1]);
     p.Alarme = platform::FromAnsi(lignes[2]);
 
     const QList<QByteArray> version = lignes[3].split(' ');
     if (version.size() != 2 || !Chiffres(version[0]) || !Chiffres(version[1]))
-        return false;
+        return Cause_Ligne(3, QStringLiteral("version : deux nombres séparés par un espace attendus"));
     const qint64 majeure = Valeur(platform::FromAnsi(version[0])).value_or(0);
     p.Modele_40dB = majeure > 128;
     p.Version_Majeure = Entier(*p.Modele_40dB ? majeure - 128 : majeure);
@@ -135,7 +163,7 @@
     // The name runs to the marker that ends its line, whatever it holds itself.
     const QByteArray marqueur = platform::ToAnsi(Marqueur_Nom);
     if (!lignes[4].endsWith(marqueur))
-        return false;
+        return Cause_Ligne(4, QStringLiteral("marqueur « %1 » attendu après le nom").arg(Marqueur_Nom));
     p.Nom = platform::FromAnsi(lignes[4].chopped(marqueur.size()));
     p.Numero_Serie = platform::FromAnsi(lignes[5]);
 
@@ -147,11 +175,11 @@
     for (size_t i = 0; i < suite.size(); ++i) {
         const QByteArray &ligne = lignes[6 + i];
         if (!Valeur_Ou_Inconnue(ligne))
-            return false;
+            return Cause_Ligne(6 + i, QStringLiteral("nombre sans signe, -1 ou ligne vide attendu"));
         // An unknown value shows as nothing.
         *suite[i] = ligne == "-1" ? QString() : platform::FromAnsi(ligne);
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -237,23 +265,35 @@
 
 Verification Verifier(const QString &chemin)
 {
-    if (!Extension_Valide(chemin))
+    if (!Extension_Valide(chemin)) {
+        Signaler_Refus(chemin, QStringLiteral("extension « %1 » attendue").arg(Modele().Extension_Fichier));
         return Verification::Refuse;
+    }
     platform::PlainFile fichier(chemin);
     const std::optional<QByteArray> debut = fichier.read(platform::ToAnsi(Modele().Entete_Fichier).size());
-    if (!debut)
+    if (!debut) {
+        Signaler_Refus(chemin, Cause_Illisible);
         return Verification::Illisible;
-    return Entete_Valide(*debut) ? Verification::Accepte : Verification::Refuse;
+    }
+    if (!Entete_Valide(*debut)) {
+        Signaler_Refus(chemin, Cause_Entete());
+        return Verification::Refuse;
+    }
+    return Verification::Accepte;
 }
 
 // ---- Reading ------------------------------------------------------------------------------------------
 
-Parametres_Lus Lire(const QByteArray &octets)
+namespace {
+
+// `cause` tells why the bytes are refused; it is empty when they are valid.
+Parametres_Lus Lire_Octets(const QByteArray &octets, QString &cause)
 {
     Parametres_Lus p;
     const std::vector<QByteArray> lignes = Decouper(octets);
     p.Lignes = static_cast<int>(lignes.size());
-    if (!Lire_Lignes(lignes, p)) {
+    cause = Lire_Lignes(lignes, p);
+    if (!cause.isEmpty()) {
         Parametres_Lus rien;
         rien.Lignes = p.Lignes;
         return rien;
@@ -262,11 +302,31 @@
     return p;
 }
 
+} // namespace
+
+Parametres_Lus Lire(const QByteArray &octets)
+{
+    QString cause;
+    return Lire_Octets(octets, cause);
+}
+
 Parametres_Lus Lire_Fichier(const QString &chemin)
 {
     platform::PlainFile fichier(chemin);
     const std::optional<QByteArray> octets = fichier.read(Longueur_Lue_Max);
-    return octets ? Lire(*octets) : Parametres_Lus{};
+    if (!octets) {
+        Signaler_Refus(chemin, Cause_Illisible);
+        return {};
+    }
+    QString cause;
+    const Parametres_Lus p = Lire_Octets(*octets, cause);
+    if (!p.Valide) {
+        // The fault may come from the end that was not read.
+        if (octets->size() >= Longueur_Lue_Max)
+            cause += QStringLiteral(" (lecture limitée à %1 octets)").arg(Longueur_Lue_Max);
+        Signaler_Refus(chemin, cause);
+    }
+    return p;
 }
 
 // ---- The two tables -----------------------------------------------------------------------------------
